The unlock popup tests for the daily pass, the ad pass and the rewarded ad can miss a wrong purchase. The first two count the unlock requests as soon as the reader has moved on, so a duplicate still on its way goes unnoticed. The rewarded-ad test stops once the fourth episode is open and checks neither the number of unlock requests nor any balance. These three tests should establish that the episode is unlocked by exactly one request, of the expected kind, and that coins and ad-pass tokens end up right on the server and in the profile.

The daily-pass and ad-pass tests both read the request count right after the reader has arrived on the fourth episode, and they expect a size of one. That count is a snapshot of what the back end has logged so far. The server answers on its own thread, so a second POST that the client has sent but the server has not yet received is simply absent from the list. An expectation of exactly one request is only meaningful if everything already sent has had the chance to arrive.

The rewarded-ad test is weaker still. It waits until the list of ad_pass requests is no longer empty, checks that the placement has one view, and ends when ReaderOn holds for the fourth episode. Nothing there says how many requests were made, whether the unlock popup has closed, or what the ad and the unlock did to the account. A reward that is credited twice, or an unlock that costs coins as well, would leave that test green.

Take the ad-pass test with a client that sends the unlock twice, where the second POST is still in flight when the reader is ready. Under the present line the count is 1 and the expectation holds. With a barrier in front of the count, the second request has been logged, the count is 2, and the comparison with 1 fails. In the rewarded-ad test, take an account with 0 tokens that is credited 2 for one ad: after the unlock 1 token is left. The present lines never look at it, whereas the new lines expect 0 and fail.

The fixture's base class already offers the right tool. Barrier sends a marker request through the app's own transport and waits, with the manual clock held, until the back end has answered it, so whatever the app sent earlier has arrived. I prefer that to advancing the clock by some amount, because a jump of the clock says nothing about real network delivery and could set off timers that have no part in the purchase. A barrier does not catch a request that the client would only send later on a timer, but it does make the count correct for everything sent up to that point.

The three tests need the same sequence, so I put it in one fixture helper, ExpectOnlyUnlock, next to UnlockPosts. It takes the barrier and then goes through the three words coins, daily_pass and ad_pass, expecting one request for the given word and none for the other two. Looking at the other two words matters because a pass unlock that also posts to coins is as wrong as a duplicate, and a count of a single word cannot show it. The word is added to the failure message, so a failure names the kind of request that is off.

The balances follow from what each kind of unlock is supposed to cost. The daily pass should leave the three ad-pass tokens alone, so that test now expects 3 on the server and in the profile beside the existing check of the 50 coins. The ad-pass test already expects 2 tokens on the server and says that the coins must not change, yet it reads the coins only from the profile, so I add the server's side of that claim. After the rewarded ad, the one token earned is the one spent, which leaves 0 tokens and 50 coins.

For the profile in the rewarded-ad test I call Refresh before reading it. The reward is credited on the server's side, and I have not confirmed at which moment the client takes over the resulting token balance, so comparing after a refresh avoids a check that depends on timing. The final wait there also includes the blocker, as the waits in the two pass tests do, because the popup is expected to be gone only once the move to the next episode has finished.

No existing expectation is dropped: the count of one is still checked for both passes, now inside the helper, and the wait for the fourth episode only becomes stricter. What the tests should pin down is one request of the right kind, none of the others, and balances that agree with it. The remaining assumption is that one ad is worth exactly one token, which fits the test's premise that the ad's reward unlocks the episode, but it is worth confirming against the placement's configuration.

@@ -144,6 +144,17 @@
         return backEnd.RequestsTo("POST", "/api/v1/toons/" + std::to_string(comic.id) + "/episodes/" +
                                               std::to_string(episodeId) + "/unlock/" + word);
     }
+    // Expects exactly one unlock request of the given kind for the episode and none of the other
+    // kinds. The barrier comes first, so a second request still on its way has arrived before the
+    // requests are counted.
+    void ExpectOnlyUnlock(const Comic& comic, int episodeId, const std::string& word)
+    {
+        Barrier();
+        for (const char* kind : {"coins", "daily_pass", "ad_pass"}) {
+            const std::size_t expected = word == kind ? 1 : 0;
+            EXPECT_EQ(UnlockPosts(comic, episodeId, kind).size(), expected) << "unlock/" << kind;
+        }
+    }
     // Returns copies of the matching events in the order they were read, so back() is taken as the
     // latest one.
     std::vector<json> Events(const std::string& name) const
@@ -397,7 +408,10 @@
     Tap(view.dailyPassButton);
     ASSERT_TRUE(run->WaitUntil([&] { return ReaderOn(comic, comic.episodes[3]) && !Blocker().IsBlocked(); }));
     EXPECT_FALSE(Screens().HasScreen<Commerce::UnlockStripPopup>());
-    EXPECT_EQ(UnlockPosts(comic, comic.episodes[3], "daily_pass").size(), 1u);
+    ExpectOnlyUnlock(comic, comic.episodes[3], "daily_pass");
+    // The daily pass is not paid for with ad-pass tokens, so the account keeps all three.
+    EXPECT_EQ(ServerAccount()["balances"]["ad_pass_tokens"].get<int>(), 3);
+    EXPECT_EQ(run->Profile().AdPassBalance(), 3);
     // The pass pays for the episode, so the 50 coins stay on the server and in the profile, and
     // the spend counter does not appear.
     EXPECT_EQ(ServerAccount()["balances"]["coins"].get<int>(), 50);
@@ -433,8 +447,9 @@
     Tap(popup->GetView().adPassButton);
     ASSERT_TRUE(run->WaitUntil([&] { return ReaderOn(comic, comic.episodes[3]) && !Blocker().IsBlocked(); }));
     EXPECT_FALSE(Screens().HasScreen<Commerce::UnlockStripPopup>());
-    EXPECT_EQ(UnlockPosts(comic, comic.episodes[3], "ad_pass").size(), 1u);
+    ExpectOnlyUnlock(comic, comic.episodes[3], "ad_pass");
     // One token of the three is spent, which leaves 2; the coins must not change.
+    EXPECT_EQ(ServerAccount()["balances"]["coins"].get<int>(), 50);
     EXPECT_EQ(ServerAccount()["balances"]["ad_pass_tokens"].get<int>(), 2);
     EXPECT_EQ(run->Profile().AdPassBalance(), 2);
     EXPECT_EQ(run->Profile().Balance(), 50);
@@ -686,7 +701,19 @@
     ASSERT_TRUE(run->WaitUntil([&] { return !UnlockPosts(comic, comic.episodes[3], "ad_pass").empty(); }));
     // The finished ad counts as exactly one view of the placement.
     EXPECT_EQ(ads.GetPlacement("AdPass1")->ViewsCount(), 1);
-    ASSERT_TRUE(run->WaitUntil([&] { return ReaderOn(comic, comic.episodes[3]); }));
+    ASSERT_TRUE(run->WaitUntil([&] { return ReaderOn(comic, comic.episodes[3]) && !Blocker().IsBlocked(); }));
+    EXPECT_FALSE(Screens().HasScreen<Commerce::UnlockStripPopup>());
+    ExpectOnlyUnlock(comic, comic.episodes[3], "ad_pass");
+    // The account had no tokens before the ad. The reward adds one and the unlock takes it again,
+    // so a token left over would mean a reward credited twice. The coins are not touched.
+    const json balances = ServerAccount()["balances"];
+    EXPECT_EQ(balances["ad_pass_tokens"].get<int>(), 0);
+    EXPECT_EQ(balances["coins"].get<int>(), 50);
+    // The reward is credited on the server, so the profile is brought up to date before it is
+    // compared.
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(run->Profile().AdPassBalance(), 0);
+    EXPECT_EQ(run->Profile().Balance(), 50);
 }
 
 } // namespace
